The lap timing tests leave gaps around layouts and later laps. No case drives the own car across a layout's finish line, nor past a layout line too short to reach it, nor over one backwards. Splits are checked for a first lap only, so a lap timed from the wrong start could go unnoticed.

Please cover these cases. The layout tests also repeat the same marker and car set-up by hand, and a failed assertion in the wrong-way test leaves the game state and the multiplayer flag changed for later tests. Both should be tidied without losing any existing check.

The two layout tests each write a marker out field by field: position from a node, a normal of 65536 along y, a tangent of 65536 along x, and a size. Each then puts the follower on node 19, gives the car 5 m/s forwards, places it 1 m beside and 1 m short of the node, and steps the progress. A third and a fourth layout case would copy all of this again, so I want the set-up shared before I add cases.

The first gap is the own car at a layout's finish. The test for a car driven elsewhere covers both a marker line and a stop box, but it freezes the car first. The test for the own car crosses a checkpoint line and then passes only a stop box. A fault that affects the own car at a finish drawn as a line would not be caught by either test.

The own car's expected time is also weak there. `lapStartStep` is 0 and `stepCounter` is 900, so `lastTime` must be 900. A program that reported the raw step counter instead of the time since the lap's start would pass as well. With a start at step 200 and the finish at step 1400, the correct answer is 1200 and the raw counter is 1400, so the two can be told apart.

The second gap is the geometry of a line. The comment on `LayoutMarkerEntry` says a crossing happens when the distance along the normal goes from below 1 to 1 or more within the marker's size along the tangent. The present tests use a 5 m half length with the car 1 m from the middle, always driven forwards. They would still pass if the size along the tangent were ignored, or if the mere presence of the car beyond the line counted.

For the length I keep the car's path and shorten the line instead. With a half length of 0.5 m, a car 1 m from the middle goes by outside the end, and `nextTimingPoint` must stay 2. Moving the car several metres sideways would test the same rule, but it could also bring in the limits of the path, which have nothing to do with this question.

For the direction I widen the line to 5 m again, clear `timingArmed` because the car now comes from beyond the line, and step it at 0.5 m past and then at 1 m short. Neither step may pass the checkpoint. The second step must leave `timingArmed` at 1, as the existing test already expects for a car in that position. A forward crossing at step 800 then has to give `nextTimingPoint` 3 and `splits[0]` 800, which shows that the earlier refusals did not leave the line dead.

The third gap is laps after the first. I drive four laps from a start at step 100, using the same steps as the hot-lap test for most crossings. They last 3000, 3100, 2600 and 2800, so the best lap after each must be 3000, 3000, 2600 and 2600. This covers a slower lap both before and after the record is improved.

For each of those laps I compare the splits with the previous crossing of the line. On the second lap, for example, the first checkpoint comes at step 4100 after a start at 3100, so `splits[0]` must be 1000. If the start were still 100, the value would be 4000 and the check would fail. I also check `lastSector`, `lastTime`, the lap counts and the new `lapStartStep`, so a failure points at the wrong field.

A helper for a whole lap, `DriveLap`, fits here and in the race-finish loop, which already expects 1 from each of its three crossings. Two of the hot-lap test's laps can use it as well. Those calls currently discard the result of `PassAt`, so they gain a check that each point was handled. I leave the laps in that test that change the wheels or the fuel between crossings, because there the separate calls carry the meaning.

For the finish, both kinds of car should go through one routine with the same layout, approach and crossing. It sets one passed checkpoint, brings the car up to the finish, expects no lap yet, and then either crosses the line or sets `slowFlag` for the stop box. The expectations on `lapsDone` and `nextTimingPoint` move into it and stay as strict as before. Only what differs remains in the tests: the frozen car checks `lastTimingTime` 1234, and the own car checks `lastTime` and `lapStartStep`.

I considered one parameterised test for both cars, but their clocks differ: one is measured from `raceStartStep`, the other from `lapStartStep`. Two short tests over a shared routine state this more clearly than branches inside a single body.

The wrong-way test has a separate weakness. It sets `MultiplayerActive` to 1 and `GameState` to `GAME_RACING`, and then uses `ASSERT_EQ`, which returns from the test on failure. The lines that put both values back are then skipped, and later tests in the same process start from a false state. The layout tests similarly put `LayoutState` back for later tests only in their last line.

The fixture's `TearDown` is the right place for this, because it runs however the test ends. I save `GameState` after the base `SetUp`, since the rig it builds resets the game state, and restore it before the base `TearDown` destroys the rig. `LayoutState` is cleared on both sides. The wrong-way test still switches `MultiplayerActive` off after each host command, because its progress steps are meant to run offline. `GameState` now stays at racing until the end of that test, which should not matter because the first half already steps the car in that state.

All the new expectations rest on behaviour that existing checks or the marker comment already describe, so I expect the program to satisfy them as it stands. The one I would look at first if it failed is the short line, because it relies on the comment's wording about the tangent. No program code has to change for any of this.

@@ -26,6 +26,69 @@
     return car_->PassTimingPoint(point);
   }
   PathNode& Node(int i) { return rig_->world()->configs[0].path.nodes[i]; }
+
+  // The globals these tests change besides the oval fixture's own are put
+  // back here, also when an assertion ends a test early.
+  void SetUp() override {
+    OvalCarTest::SetUp();
+    gameState_ = GameState;
+    LayoutState = LayoutStatus{};
+  }
+  void TearDown() override {
+    LayoutState = LayoutStatus{};
+    MultiplayerActive = 0;
+    GameState = gameState_;
+    OvalCarTest::TearDown();
+  }
+
+  // A lap in order: both checkpoints and the finish at these steps.
+  void DriveLap(int first, int second, int finish) {
+    EXPECT_EQ(PassAt(first, 2), 1) << first;
+    EXPECT_EQ(PassAt(second, 3), 1) << second;
+    EXPECT_EQ(PassAt(finish, 1), 1) << finish;
+  }
+
+  // A layout's line k (0 the finish) across the straight at the line node.
+  void PlaceLine(int k, float halfLength) {
+    LayoutMarkerEntry& line = LayoutState.markers[k];
+    line.position = Node(LINE_NODE).position;
+    line.normal = {0, 65536, 0};
+    line.tangent = {65536, 0, 0};
+    line.size = MetresToFixed(halfLength);
+  }
+  // A progress step with the car 1 m from the line's middle, this far past it.
+  void StepPastLine(float past) {
+    car_->position = FixedVectorAdd(Node(LINE_NODE).position, Metres(1.0f, past, 0.0f));
+    car_->UpdateTrackProgress(0.01f);
+  }
+  // Driving forwards, 1 m short of the line.
+  void ApproachLine() {
+    car_->follower.node = LINE_NODE - 1;
+    car_->velocity = {0.0f, 5.0f, 0.0f};
+    StepPastLine(-1.0f);
+  }
+  // A layout of a finish and one checkpoint, the checkpoint passed: at this
+  // step the car crosses the finish, or stops in its box.
+  void EndLapAtLayoutFinish(int stopBox, int step) {
+    LayoutState = LayoutStatus{};
+    LayoutState.timingLineCount = 2;
+    LayoutState.stopBoxFinish = stopBox;
+    PlaceLine(0, stopBox ? 0.0f : 5.0f);
+    car_->lapsDone = 0;
+    car_->nextTimingPoint = 3;
+    car_->stepCounter = step;
+    car_->slowFlag = 0;
+    car_->timingArmed = 1;
+    ApproachLine();
+    EXPECT_EQ(car_->lapsDone, 0) << stopBox;
+    if (stopBox) car_->slowFlag = 1;
+    StepPastLine(stopBox ? -1.0f : 0.5f);
+    EXPECT_EQ(car_->lapsDone, 1) << stopBox;
+    EXPECT_EQ(car_->nextTimingPoint, 2) << stopBox;
+  }
+
+  static constexpr int LINE_NODE = 20;
+  int gameState_ = 0;
 };
 
 TEST_F(LapTimingTest, PracticeLapWithTwoSplits) {
@@ -50,6 +113,28 @@
   EXPECT_EQ(rig_->world()->lapDone, 1);
 }
 
+TEST_F(LapTimingTest, EachLapIsTimedFromTheCrossingBefore) {
+  struct Lap {
+    int first, second, finish, best;
+  } laps[] = {{1100, 2100, 3100, 3000}, {4100, 5200, 6200, 3000}, {7000, 8000, 8800, 2600}, {9600, 10600, 11600, 2600}};
+  int start = 100, done = 0;
+  PassAt(start, 1);
+  for (const Lap& lap : laps) {
+    DriveLap(lap.first, lap.second, lap.finish);
+    ++done;
+    EXPECT_EQ(car_->splits[0], lap.first - start) << done;
+    EXPECT_EQ(car_->splits[1], lap.second - start) << done;
+    EXPECT_EQ(car_->splits[2], lap.finish - start) << done;
+    EXPECT_EQ(car_->lastSector, lap.finish - lap.second) << done;
+    EXPECT_EQ(car_->lastTime, lap.finish - start) << done;
+    EXPECT_EQ(car_->bestLap, lap.best) << done;
+    EXPECT_EQ(car_->lapsDone, done);
+    EXPECT_EQ(car_->lapsConfirmed, done);
+    EXPECT_EQ(car_->lapStartStep, lap.finish) << done;
+    start = lap.finish;
+  }
+}
+
 TEST_F(LapTimingTest, LapsThatEndTheRaceFinishTheCar) {
   RaceSession& session = rig_->session();
   session.raceLengthCode = 2;
@@ -60,9 +145,7 @@
   EXPECT_EQ(car_->nextTimingPoint, 2);
   EXPECT_EQ(PassAt(60, 1), 0);  // the run-up from the grid
   for (int lap = 1; lap <= 2; ++lap) {
-    EXPECT_EQ(PassAt(lap * 3000 - 2000, 2), 1);
-    EXPECT_EQ(PassAt(lap * 3000 - 1000, 3), 1);
-    EXPECT_EQ(PassAt(lap * 3000, 1), 1);
+    DriveLap(lap * 3000 - 2000, lap * 3000 - 1000, lap * 3000);
     EXPECT_EQ(car_->finished, lap == 2);
   }
   EXPECT_STREQ(car_->statusText, "FINISHED");
@@ -134,36 +217,22 @@
 // crosses the layout's finish, a marker line or a stop box, as at the
 // track's own finish.
 TEST_F(LapTimingTest, CarDrivenElsewhereCountsItsLapAtTheLayoutsFinish) {
-  const PathNode& n = Node(20);
   for (int stopBox = 0; stopBox <= 1; ++stopBox) {
-    LayoutState = LayoutStatus{};
-    LayoutState.timingLineCount = 2;   // the finish and one checkpoint
-    LayoutState.stopBoxFinish = stopBox;
-    LayoutMarkerEntry& finish = LayoutState.markers[0];
-    finish.position = n.position;
-    finish.normal = {0, 65536, 0};
-    finish.tangent = {65536, 0, 0};
-    finish.size = stopBox ? 0 : MetresToFixed(5.0f);
     car_->Freeze();
-    car_->lapsDone = 0;
     car_->raceStartStep = 0;
-    car_->nextTimingPoint = 3;   // the checkpoint passed: the finish is next
-    car_->stepCounter = 1234;
-    car_->follower.node = 19;
-    car_->velocity = {0.0f, 5.0f, 0.0f};
-    car_->slowFlag = 0;
-    car_->timingArmed = 1;
-    car_->position = FixedVectorAdd(n.position, Metres(1.0f, -1.0f, 0.0f));
-    car_->UpdateTrackProgress(0.01f);
-    EXPECT_EQ(car_->lapsDone, 0) << stopBox;
-    if (stopBox) car_->slowFlag = 1;   // it stops in the box
-    else car_->position = FixedVectorAdd(n.position, Metres(1.0f, 0.5f, 0.0f));
-    car_->UpdateTrackProgress(0.01f);
-    EXPECT_EQ(car_->lapsDone, 1) << stopBox;
-    EXPECT_EQ(car_->nextTimingPoint, 2) << stopBox;
+    EndLapAtLayoutFinish(stopBox, 1234);
     EXPECT_EQ(car_->lastTimingTime, 1234) << stopBox;
   }
-  LayoutState = LayoutStatus{};
+}
+
+// The own car ends its lap there too, timed from the lap's start.
+TEST_F(LapTimingTest, OwnCarEndsItsLapAtTheLayoutsFinish) {
+  for (int stopBox = 0; stopBox <= 1; ++stopBox) {
+    car_->lapStartStep = 200;
+    EndLapAtLayoutFinish(stopBox, 1400);
+    EXPECT_EQ(car_->lastTime, 1200) << stopBox;
+    EXPECT_EQ(car_->lapStartStep, 1400) << stopBox;
+  }
 }
 
 TEST_F(LapTimingTest, TimingDisplayShowsTwelveSecondsAfterASplit) {
@@ -208,7 +277,6 @@
 
 TEST_F(LapTimingTest, WrongWayIsCountedWhileTheHostsAutoKickIsArmed) {
   // The host's autokick command arms the count while a race runs.
-  const int gameState = GameState;
   MultiplayerActive = 1;
   GameState = GAME_RACING;
   ASSERT_EQ(ExecuteHostCommand("/autokick yes", 0), HOST_COMMAND_DONE);
@@ -234,7 +302,6 @@
   MultiplayerActive = 1;
   ASSERT_EQ(ExecuteHostCommand("/autokick no", 0), HOST_COMMAND_DONE);
   MultiplayerActive = 0;
-  GameState = gameState;
   car_->position = FixedVectorAdd(n.position, Metres(0.0f, -1.0f, 0.0f));
   car_->follower.node = 20;
   car_->velocity = {0.0f, -8.0f, 0.0f};
@@ -273,13 +340,9 @@
   offTrack(0);
   PassAt(6200, 1);
   EXPECT_EQ(session.hotLapTimes[2], 3000);
-  PassAt(7000, 2);
-  PassAt(8000, 3);
-  PassAt(8800, 1);   // 2600, but invalid
+  DriveLap(7000, 8000, 8800);   // 2600, but invalid
   EXPECT_EQ(session.hotLapTimes[2], 3000);
-  PassAt(9600, 2);
-  PassAt(10600, 3);
-  PassAt(11600, 1);   // 2800 and valid
+  DriveLap(9600, 10600, 11600);   // 2800 and valid
   EXPECT_EQ(session.hotLapTimes[2], 2800);
   EXPECT_EQ(session.hotLapNumber, 4);
   EXPECT_EQ(car_->bestLap, 2600);
@@ -299,26 +362,16 @@
 }
 
 TEST_F(LapTimingTest, LayoutMarkersAreLinesToCross) {
-  LayoutState = LayoutStatus{};
   LayoutState.timingLineCount = 2;   // the finish and one checkpoint
-  const PathNode& n = Node(20);
-  LayoutMarkerEntry& checkpoint = LayoutState.markers[1];
-  checkpoint.position = n.position;
-  checkpoint.normal = {0, 65536, 0};
-  checkpoint.tangent = {65536, 0, 0};
-  checkpoint.size = MetresToFixed(5.0f);
+  PlaceLine(1, 5.0f);
   car_->nextTimingPoint = 2;
   car_->lapStartStep = 0;
   car_->stepCounter = 500;
-  car_->follower.node = 19;
-  car_->velocity = {0.0f, 5.0f, 0.0f};
-  car_->position = FixedVectorAdd(n.position, Metres(1.0f, -1.0f, 0.0f));
-  car_->UpdateTrackProgress(0.01f);
+  ApproachLine();
   EXPECT_EQ(car_->timingArmed, 1);
   EXPECT_EQ(car_->nextTimingPoint, 2);
   car_->speed = 5.0f;
-  car_->position = FixedVectorAdd(n.position, Metres(1.0f, 0.5f, 0.0f));
-  car_->UpdateTrackProgress(0.01f);
+  StepPastLine(0.5f);
   EXPECT_EQ(car_->nextTimingPoint, 3);
   EXPECT_EQ(car_->splits[0], 500);
   EXPECT_EQ(car_->layoutCheckpointSpeed, 5.0f);
@@ -329,7 +382,32 @@
   car_->UpdateTrackProgress(0.01f);
   EXPECT_EQ(car_->lapsDone, 1);
   EXPECT_EQ(car_->lastTime, 900);
-  LayoutState = LayoutStatus{};
+}
+
+TEST_F(LapTimingTest, LayoutLineIsCrossedForwardsWithinItsLength) {
+  LayoutState.timingLineCount = 2;
+  car_->nextTimingPoint = 2;
+  car_->lapStartStep = 0;
+  car_->stepCounter = 500;
+  PlaceLine(1, 0.5f);   // too short: the car goes by outside its end
+  ApproachLine();
+  StepPastLine(0.5f);
+  EXPECT_EQ(car_->nextTimingPoint, 2);
+  // Long enough, but the car comes back over it from beyond.
+  PlaceLine(1, 5.0f);
+  car_->velocity = {0.0f, -5.0f, 0.0f};
+  car_->timingArmed = 0;
+  StepPastLine(0.5f);
+  EXPECT_EQ(car_->nextTimingPoint, 2);
+  StepPastLine(-1.0f);
+  EXPECT_EQ(car_->nextTimingPoint, 2);
+  EXPECT_EQ(car_->timingArmed, 1);
+  // Forwards again, it passes the checkpoint.
+  car_->stepCounter = 800;
+  ApproachLine();
+  StepPastLine(0.5f);
+  EXPECT_EQ(car_->nextTimingPoint, 3);
+  EXPECT_EQ(car_->splits[0], 800);
 }
 
 }  // namespace
